While a score counts up in the results, only the number changes. The looped sound keeps one pitch from the first point to the last, the label keeps one size, and a score that beats the stored high score builds up exactly like an ordinary one.

Let the count build up. The loop should rise in pitch as the points are counted, and the score label should swell and settle again. Both should be stronger when a player alone beats the stored high score. A score of 0 should stay plain. Afterwards the sound and the label must be back at their authored pitch and size, even if the count is interrupted.

`RoutineScore` sets `audioSourceSELoop->loop` to true, calls `Play`, and then waits on `NextFixedStep` until the duration is reached. Each step computes `counted` with `EaseOutCircular` and hands the formatted number to `ShowCount`. Nothing in that loop touches the sound source or the label's transform, so the number is the only thing that moves.

During the count, the high-score case differs only inside `ShowCount`. When a player is alone and the score is above the stored one, the `highScore` text follows the count and `ActiveHighScoreEffect` runs once, from the first step. The count itself still sounds and looks the same as an ordinary one. Since the routine already knows the stored high score before its first step, it can choose a stronger build-up from the start without giving away anything the effect does not already reveal.

I need two inputs per step. The share of points counted, `counted / score`, should drive the pitch, because then the sound follows the number the player is reading. The elapsed share of the duration should drive the label's size, because the swell has to peak halfway and be gone at the end. If I used the eased value for the swell, its peak would come very early, since the easing rises fast and then flattens.

For the pitch I express the rise in semitones and convert it with `std::exp2`. A plain count gains 4 semitones and a high-score count gains 7. Equal steps in semitones sound equal, which a linear addition to the pitch does not give. I multiply the authored pitch rather than setting an absolute value, so a source tuned to another pitch keeps its tuning, and a source held at pitch 0 stays held.

For the label I use the parabola `4 * progress * (1 - progress)`, which is 0 at both ends and 1 in the middle. It needs no extra settling phase after the count, so the routine keeps its present length. The alternative, growing steadily and then shrinking back in additional steps, would keep `RoutineScore` running after the score is final, and anything waiting for the end of that routine would wait longer.

Take a player alone with a score of 1000 and a stored high score of 800. The duration is 1000 times 0.0015 plus 1, so 2.5 seconds. Under the present code the loop's pitch stays at its authored value, say 1.0, and the label's scale stays at 1.0 throughout. With the build-up, the label reaches a scale of 1.2 at 1.25 seconds, and the pitch climbs towards about 1.50, which is 7 semitones above 1.0.

With the same 1000 points against a stored high score of 1200, the duration is again 2.5 seconds, but the plain style applies. The label peaks at 1.1 and the pitch approaches about 1.26. In a two-player match the plain style applies whatever the stored score is, because the stored high score does not matter there.

A score of 0 still counts for one second, since the base duration is 1. Dividing by that score would give a NaN pitch, and swelling a label that only ever shows 0 would look odd. So both effects are skipped when the score is not positive, and such a count remains exactly as it is now.

Restoring the authored values is the part that can go wrong. Hiding a component's object ends its routines at once, so code placed after the loop would not run for an interrupted count. The next count would then take the raised pitch as its starting point and climb from there. I therefore keep the authored values in two small local objects of the coroutine, and their destructors write them back. Those destructors run when the body finishes and also when a suspended coroutine is destroyed.

Both objects hold their target through `Weak`, because the label or the source may be removed before the routine is. The routine already receives its label as a `Weak<Text>` for the same reason. A missing source or label is harmless as well, since the handle is then empty and every write is skipped. Keeping the authored values in members of the class would be the other route, but that would widen the class's declaration for state that belongs to a single count.

One assumption needs checking: stopping a suspended routine should destroy its coroutine frame immediately. That is probably how the scheduler works, and it matters when one count is stopped just before the next starts, because the new count reads the pitch and scale as its authored values. I also have to check that the clip behind `HighScoreEffect` does not animate the score label's own scale, as the two would then compete for it.

Inside the loop, the two effects are applied before `ShowCount`. `ShowCount` can start an animation, and an animation's events may hide objects, so I prefer that the step does nothing more to the label or the source afterwards. Once the count is over, `FinishScoreCount` runs and the pitch and scale return right behind it, with no wait in between. Whatever is left of the loop's last pass therefore sounds at its authored pitch while the end sound plays.

The rule for beating the high score is now needed in two places: choosing the style and letting the `highScore` text count along. I put it in one helper, `BeatsHighScore`, which is the exact negation of the early return in `ShowCount`. An equal score still does not beat the stored one, so the celebration fires in the same cases as before. The displayed text and the duration do not change either.

A test should give the source a pitch other than 1 and the label a scale other than 1, then step the world to the middle of a count. It should find a raised pitch and an enlarged label, with larger values for a high-score count than for a plain one. After the end, and also after hiding the block halfway, both should equal their authored values. A count with a score of 0 should leave them untouched at every step.

@@ -1,6 +1,7 @@
 #include "hud/player_stat_bloc_item_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -24,10 +25,71 @@
 constexpr float kScoreBaseSeconds = 1.0f;
 constexpr const char* kUnitSize = "<size=14> ";  // small print, as units are
 constexpr const char* kHighScoreState = "HighScoreEffect";
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// How far a counting score moves away from its authored sound and size.
+struct CountStyle {
+    float riseSemitones;  // gained by the looped sound once the whole score is counted
+    float swell;          // gained by the label halfway through, as a share of its size
+};
+constexpr CountStyle kPlainCount{4.0f, 0.1f};
+constexpr CountStyle kHighScoreCount{7.0f, 0.2f};
 
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+// Only a player alone competes with the stored high score.
+bool BeatsHighScore(int playerNumber, int score, int storedHighScore) {
+    return playerNumber <= 1 && score > storedHighScore;
+}
+
+// Raises the pitch of the looped sound along with the count. The destructor brings the authored
+// pitch back, whether the count ran to its end or its routine was stopped halfway.
+class RisingPitch {
+public:
+    RisingPitch(AudioSource* source, float riseSemitones)
+        : source_(source), authoredPitch_(source ? source->pitch : 1.0f), riseSemitones_(riseSemitones) {}
+    RisingPitch(const RisingPitch&) = delete;
+    RisingPitch& operator=(const RisingPitch&) = delete;
+    ~RisingPitch() { Scale(1.0f); }
+
+    // `share` is the part of the score already counted, 0..1.
+    void Follow(float share) { Scale(std::exp2(riseSemitones_ * share / kSemitonesPerOctave)); }
+
+private:
+    void Scale(float factor) {
+        if (AudioSource* source = source_.Get()) source->pitch = authoredPitch_ * factor;
+    }
+
+    Weak<AudioSource> source_;
+    float authoredPitch_;
+    float riseSemitones_;
+};
+
+// Swells the score label until the middle of the count and lets it settle towards the end. The
+// destructor brings the authored scale back, as RisingPitch does for the pitch.
+class SwellingLabel {
+public:
+    SwellingLabel(Text* label, float swell)
+        : label_(label),
+          authoredScale_(label ? label->gameObject().transform().localScale : glm::vec3(1.0f)),
+          swell_(swell) {}
+    SwellingLabel(const SwellingLabel&) = delete;
+    SwellingLabel& operator=(const SwellingLabel&) = delete;
+    ~SwellingLabel() { Scale(1.0f); }
+
+    // `progress` is the part of the count's duration already elapsed, 0..1.
+    void Follow(float progress) { Scale(1.0f + swell_ * 4.0f * progress * (1.0f - progress)); }
+
+private:
+    void Scale(float factor) {
+        if (Text* label = label_.Get()) label->gameObject().transform().localScale = authoredScale_ * factor;
+    }
+
+    Weak<Text> label_;
+    glm::vec3 authoredScale_;
+    float swell_;
+};
 }  // namespace
 
 void PlayerStatBlocItemUI::Awake() {
@@ -69,6 +131,8 @@
 }
 
 // The count follows the physics steps, so its length does not depend on the frame rate.
+// Meanwhile the looped sound rises with the points and the label swells and settles, both more
+// strongly for a new high score.
 Routine PlayerStatBlocItemUI::RoutineScore(int score, Weak<Text> text) {
     float elapsed = 0.0f;
     const float duration = static_cast<float>(score) * kScoreSecondsPerPoint + kScoreBaseSeconds;
@@ -77,10 +141,20 @@
         audioSourceSELoop->Play();
     }
     const int storedHighScore = StoredHighScore();
+    const CountStyle style =
+        BeatsHighScore(PlayerNumber(), score, storedHighScore) ? kHighScoreCount : kPlainCount;
+    RisingPitch pitch(audioSourceSELoop, style.riseSemitones);
+    SwellingLabel swell(text.Get(), style.swell);
     float counted = 0.0f;
     while (elapsed + kCountTolerance < duration) {
         co_await NextFixedStep();
-        counted = EaseOutCircular(0.0f, static_cast<float>(score), elapsed / duration);
+        const float progress = elapsed / duration;
+        counted = EaseOutCircular(0.0f, static_cast<float>(score), progress);
+        // A score of 0 has nothing to build up to.
+        if (score > 0) {
+            pitch.Follow(counted / static_cast<float>(score));
+            swell.Follow(progress);
+        }
         elapsed += World::kFixedDeltaTime;
         ShowCount(text.Get(), FormatF0(counted), score, storedHighScore);
     }
@@ -144,7 +218,7 @@
 // Alone, a score above the stored one makes the high score count along from the first step.
 void PlayerStatBlocItemUI::ShowCount(Text* text, const std::string& shown, int score, int storedHighScore) {
     if (text) text->text = shown;
-    if (PlayerNumber() > 1 || score <= storedHighScore) return;
+    if (!BeatsHighScore(PlayerNumber(), score, storedHighScore)) return;
     if (highScore) highScore->text = shown;
     if (!isHigh) ActiveHighScoreEffect();
 }
